When the sound device refuses all the recorder's buffers, the recorder thread goes on waiting for a signal that such a device never gives. The recording stays dead until the user stops it, even if the trouble lasted only a moment, and the user is told nothing. A recording should pick up again by itself when the device soon accepts buffers. If it keeps refusing them for about two seconds, the user should get one message, and stopping must stay prompt. Closing the device should also release the prepared buffers that come after a refused one in the ring.

The weakness is in how Collect waits. While no stop is requested, it calls WaitForSingleObject on the event with INFINITE, and only afterwards does SkipUnqueued offer refused buffers to the device again. That works as long as the device holds at least one buffer, because that buffer comes back, the event is set and the refused ones get another chance. If the device holds none, nothing is left that could set the event except a stop.

The ring can get into that state in two ways. In the constructor, waveInOpen can succeed and every Queue call can then fail. During a recording, each buffer that comes back goes through Queue again, and if the device refuses all of them, the final SkipUnqueued tries the whole ring once more and Collect returns true. The next Collect call then waits without end. At most a signal still pending on the event gives it one more round.

The user learns nothing of this. The failures reach Requirement with "error WI4 " and "error WI5 ", and a failed Requirement shows nothing unless a debug dump file is open. Someone may go on dictating for minutes into a recorder that records nothing.

So Collect needs a step before its normal wait. While the device is open, holds no buffer and no stop is requested, it waits at most 100 ms and then offers a buffer again. One buffer lasts 30 ms at 240 samples and 8000 samples per second, so 100 ms loses little sound beyond what the refusal already costs, and it does not hammer the driver. After 20 tries, which is at most about two seconds of waiting, the recorder gives up.

The timed wait should be on the event and not a Sleep. ThreadRun sets its stop flag before it wakes the body, and Wake sets this same event, so a stop ends the pause at once and the flag is already visible when the wait returns. The event is probably auto-reset, given how it is created, so this wait can consume a signal. That does no harm: if the signal came from a stop, the flag ends the loop, and if it was left over from an earlier buffer, it only makes one try come sooner.

Each try offers only the current buffer. Calling SkipUnqueued on every try would repeat the failed checks for all eight buffers, twenty times over, and flood an open dump. Once the device accepts the current buffer, I move current one step on and let SkipUnqueued offer the rest. It stops when it reaches the buffer that was accepted first, so current again points at the buffer that the device returns first. The order of the hand-over depends on that.

Take a device that refuses all eight buffers at the start and accepts them again 250 ms later. Today the states are all 0, the thread sits in the INFINITE wait, and nothing is recorded until the user stops. With the new loop, the tries at about 100 and 200 ms fail and the one at about 300 ms succeeds with buffer 0. SkipUnqueued then queues buffers 1 to 7, current is 0 again, and the normal wait follows. If buffer 0 is filled before the others are queued, the event is simply already set when that wait begins.

When the tries run out, the box must come from PostSoundBox and not from ShowSoundBox, because Collect runs on the recorder thread and ShowSoundBox belongs to the GUI thread. PostSoundBox returns at once and the box is shown later, so I pass string constants and no text built in a local buffer, which might be gone by the time the box is shown. The caption continues the existing ones with "Recorder_m3".

After that message the thread only waits for the stop and then returns false. I considered going on with the tries at a slower pace, but then a recording that the user has just been told is over could come back to life. Waiting in a loop on the stop flag also means that a stray signal cannot start another two seconds of tries and a second box. No sound is lost at this point, since the device holds no buffer that could still be handed over.

A device that never opened has to stay out of all this. The constructor sets handle to nullptr after a failed waveInOpen and shows its own box there, so the new loop requires a handle. Without one, the thread waits for the stop as it does today.

The destructor has a related fault. Its loop ends at the first buffer that is not done, and a refused buffer is never done. Suppose the device refuses buffer 3 in the constructor and the recorder is destroyed before its thread has run. Today buffers 0, 1 and 2 are unprepared, the loop ends at 3, and waveInClose runs while 4 to 7 are still prepared. The new loop walks all eight positions and takes back each one that is queued and done, so 4 to 7 are released as well. I keep the IsDone test, because a buffer that the device still holds must not be unprepared.

Collect and the destructor both unprepare a buffer, check the result and clear its flags and state, so one helper can do this for both, with the check code passed in. In Collect the flags and the state are then cleared before Hand instead of after it. That is safe for the sound, since neither the samples nor dwBytesRecorded is touched. The destructor now also stores the result in lastResult, which nobody should be reading at that point. Similarly, Queue clears the flags of a buffer that was refused, so SkipUnqueued no longer has to do it before offering it again. Queue must not touch the header after a successful waveInAddBuffer, because the device owns it from then on, so that path returns first.

One thing I rely on is that a device that has been started stays started when it runs out of buffers, so that it fills new ones without another waveInStart. That is how wave-in devices behave, and the platform layer probably follows it, but it still has to be checked there. I do not put a limit on the wait while the device does hold buffers, because silence from it is normal before it is started and after it is stopped.

Tests should pin down four cases with a device that can be told to refuse buffers. If it refuses the whole ring and then accepts, chunks must reach the sink again in order and no box may appear. If it refuses for good, exactly one box must be posted, and destroying the recorder afterwards must end promptly. A stop during the tries must also end the thread without a box. Finally, with a single refused buffer in the middle of the ring, no header may still be prepared when the device is closed.

@@ -15,6 +15,46 @@
 bool IsDone(WAVEHDR& h) {
     // The device marks a buffer done from its own thread.
     return std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire) & WHDR_DONE;
+}
+
+// How a device that holds no buffer is offered the ring again: one try after
+// each wait, about two seconds in all.
+constexpr DWORD kRefillWaitMs = 100;
+constexpr u32 kRefillTries = 20;
+
+// Constants, as the box is shown only after PostSoundBox has returned.
+constexpr const char* kLostCaption = "Recorder_m3";
+constexpr const char* kLostText =
+    "The sound device does not accept any more recording buffers: nothing more is recorded.\nPlease, stop "
+    "recording, check the microphone and the sound card and then try to record again.";
+
+u32 NextInRing(u32 k) { return (k + 1) % RecBuffer::kBufferCount; }
+
+// Whether the device holds no buffer of the ring, and so has nothing to
+// signal the event for.
+bool HoldsNone(const RecBuffer& ring) {
+    for (u16 state : ring.states) {
+        if (state == RecBuffer::kQueued)
+            return false;
+    }
+    return true;
+}
+
+// Takes a buffer that is done back from the device; its samples and its
+// count of recorded bytes stay. A failure is reported under the code.
+void TakeBack(WaveInDevice& device, u32 k, const char* code) {
+    WAVEHDR& h = device.headers[k];
+    MMRESULT r = waveInUnprepareHeader(device.handle, &h, sizeof h);
+    device.lastResult = r;
+    Requirement(r == MMSYSERR_NOERROR, code);
+    h.dwFlags = 0;
+    device.states[k] = 0;
+}
+
+// Returns once a stop is requested, whatever else sets the event.
+void AwaitStop(const WaveInDevice& device) {
+    while (!device.IsStopRequested())
+        WaitForSingleObject(device.event, INFINITE);
 }
 
 }  // namespace
@@ -35,8 +75,9 @@
     lastResult = r;
     if (r == MMSYSERR_NOERROR) {
         for (u32 n = 0; n < kBufferCount; ++n) {
+            // What the device refuses here the thread offers again.
             Queue(current);
-            current = (current + 1) % kBufferCount;
+            current = NextInRing(current);
         }
         return;
     }
@@ -54,12 +95,12 @@
 WaveInDevice::~WaveInDevice() {
     if (handle) {
         waveInReset(handle);
-        for (u32 n = 0; n < kBufferCount && IsDone(headers[current]); ++n) {
-            Requirement(waveInUnprepareHeader(handle, &headers[current], sizeof(WAVEHDR)) == MMSYSERR_NOERROR,
-                        "error WI6 ");
-            headers[current].dwFlags = 0;
-            states[current] = 0;
-            current = (current + 1) % kBufferCount;
+        // The whole ring is walked: a buffer that the device refused leaves a
+        // hole, and prepared buffers may follow it.
+        for (u32 n = 0; n < kBufferCount; ++n) {
+            if (states[current] == kQueued && IsDone(headers[current]))
+                TakeBack(*this, current, "error WI6 ");
+            current = NextInRing(current);
         }
         waveInClose(handle);
     }
@@ -83,11 +124,17 @@
     lastResult = r;
     Requirement(r == MMSYSERR_NOERROR, "error WI5 ");
     // Only a buffer the device took counts as queued: the ring passes over
-    // the others (see Collect) instead of waiting for them for ever.
-    if (r == MMSYSERR_NOERROR)
+    // the others (see Collect) instead of waiting for them for ever. From
+    // here on the header of a queued buffer belongs to the device.
+    if (r == MMSYSERR_NOERROR) {
         states[k] = kQueued;
-    else if (h.dwFlags & WHDR_PREPARED)
+        return;
+    }
+    // A refused buffer keeps no flag, so that it never looks done and can be
+    // offered again as it is.
+    if (h.dwFlags & WHDR_PREPARED)
         waveInUnprepareHeader(handle, &h, sizeof h);
+    h.dwFlags = 0;
 }
 
 void WaveInDevice::SkipUnqueued() {
@@ -95,11 +142,9 @@
     // stop is requested); either way it now comes after every buffer the
     // device holds, so the ring moves on.
     for (u32 n = 0; n < kBufferCount && states[current] != kQueued; ++n) {
-        if (!IsStopRequested()) {
-            headers[current].dwFlags = 0;
+        if (!IsStopRequested())
             Queue(current);
-        }
-        current = (current + 1) % kBufferCount;
+        current = NextInRing(current);
     }
 }
 
@@ -130,6 +175,29 @@
 }
 
 bool WaveInDevice::Collect(ISoundFlowRec* sink) {
+    // An open device that holds no buffer never sets the event, so the ring
+    // is offered to it again after short waits. Waiting on the event lets a
+    // stop request end the wait at once.
+    for (u32 tries = 0; handle && HoldsNone(*this) && !IsStopRequested(); ++tries) {
+        if (tries == kRefillTries) {
+            // The user is told once; with no buffer at the device there is
+            // nothing left to hand over, only the stop to wait for.
+            PostSoundBox(kLostCaption, kLostText);
+            AwaitStop(*this);
+            return false;
+        }
+        WaitForSingleObject(event, kRefillWaitMs);
+        if (IsStopRequested())
+            break;
+        // One buffer tests the device, so that a try that fails does not
+        // report the whole ring. When it is taken the others follow it, and
+        // the ring is back at the buffer that the device returns first.
+        Queue(current);
+        if (states[current] == kQueued) {
+            current = NextInRing(current);
+            SkipUnqueued();
+        }
+    }
     // Once a stop is requested nothing more is waited for: what the device
     // has given back is handed over and the thread ends.
     if (!IsStopRequested())
@@ -140,15 +208,11 @@
     // recorded. After the stop request a buffer no longer goes back to the
     // device, so the hand-over ends within the ring.
     while (IsDone(headers[current])) {
-        MMRESULT r = waveInUnprepareHeader(handle, &headers[current], sizeof(WAVEHDR));
-        lastResult = r;
-        Requirement(r == MMSYSERR_NOERROR, "error WI2 ");
+        TakeBack(*this, current, "error WI2 ");
         Hand(current, sink);
-        headers[current].dwFlags = 0;
-        states[current] = 0;
         if (!IsStopRequested())
             Queue(current);
-        current = (current + 1) % kBufferCount;
+        current = NextInRing(current);
         SkipUnqueued();
     }
     return !IsStopRequested();
